The long-names import benchmark repeats itself in ways that make it easy to break. The byte-building code passes every value by pointer with a hand-written size. The workload of 4,000 names against 4 x 1,000 is spelled out separately in the file names, the file writing, the per-name count and the import loop. Please tidy it so that a value's size follows from its type, and the workload numbers used by the code are stated once. The files written, their paths, the printed label and the measured imports must stay the same, so that figures remain comparable.

This benchmark is only worth having if both sides of its comparison read the same number of names and the files are well formed. At present both properties rest on literals that agree by hand. I want the code to derive them, without changing a byte of the files or the work being timed.

The first weakness is `Append`. It takes a `const void*` and a `size_t`, so each caller states the size of a value whose type the compiler already knows. `Append(points, &three, 2)` is right only because `three` is a `uint16_t`, and `Append(points, &value, 4)` only because the loop variable is a `float`. If someone changes a type and forgets the number, the code still compiles and writes a truncated value or stray bytes. The pointer also forces a named temporary such as `three` for a plain constant.

The second weakness is the workload. The numbers 1000 and 4000 appear in the path suffixes and again in the `WriteFile` calls, 4000 is also the count given to `bench::Compare`, and the inner loop has its own 4. If one of these other than a path suffix changes alone, the two sides no longer read equally many names, or the per-name figure is divided by the wrong count. Nothing would fail; the figures would simply be wrong.

For the bytes I replace `Append` with `Bytes`, a small template that takes a `std::initializer_list<Value>` and returns the values' bytes as a string. The size is `values.size() * sizeof(Value)`, so it cannot disagree with the type. An initializer list is backed by a contiguous array, so one string construction from `values.begin()` covers it. Turning `Append` into a template over one value would also fix the size, but it would keep the two loops and the build-up of mutable strings. With a list, the point data, the face data and the chunk header are each a single expression.

I always spell out the template argument. With deduction, `Bytes({1, 0, 1, 2, 0})` would produce `int` values and 20 bytes instead of 10. `Bytes<uint16_t>({1, 0, 1, 2, 0})` fixes the width where it is read, and the braces reject a narrowing conversion, such as a constant that does not fit in 16 bits. The `static_cast<uint32_t>` on the chunk length stays, to keep that conversion explicit: `body.size()` is a `size_t`.

Take the triangle as an example. Today `points` receives 2 bytes for `three` and then nine floats of 4 bytes each, 38 bytes in total. `Chunk` gives it a length of 44. Under the new lines, `Bytes<uint16_t>({3})` yields the same 2 bytes and `Bytes<float>` the same 36, in the same order, so the chunk length is still 44. The faces are five 16-bit words, 10 bytes, and their chunk length is 16 both before and after. The byte order is still that of the machine, because both versions copy the values as they lie in memory.

For the workload I introduce `kFileNames`, `kFiles` and `kNames`, where `kNames` is the product of the other two. Making the total a product is the point: the single large file and the several small ones then hold equally many names by construction. The values are 1000, 4 and 4000, so the count passed to `bench::Compare` is what it is now. The label "4,000 in one file vs 4 x 1,000" stays a literal, since it is output that people compare between runs. The comment beside the constants says that the label must follow them.

The paths move into `PathFor`, which takes the number of names and builds the suffix from it. With `TMPDIR` set to `/tmp/b` and process id 77, the present code gives `/tmp/b/3dslongnames77_1000.3ds` and `/tmp/b/3dslongnames77_4000.3ds`. `PathFor(kFileNames)` and `PathFor(kNames)` give exactly those strings. An unset or empty `TMPDIR` still falls back to `/dev/shm` when that is writable and to `/tmp` otherwise. The directory is now chosen once per call, so twice in a run. That happens before anything is measured, and both calls see the same environment and process id.

The two timed lambdas both import a path and destroy the result, and one of them does so in a loop. I put that in `ImportTimes`, which takes the number of repetitions: 1 for the large file and `kFiles` for the small one. Each result is still destroyed before the next import begins, which matters because keeping the scenes alive would change the memory the small side uses. The extra call and the loop counter are negligible next to importing a thousand long names. The final argument 3 of `bench::Compare` is left as it is.

I considered a small class that writes its file on construction and removes it on destruction, which would fold the two `std::remove` calls away. It would change what happens when writing fails, because the present path prints a message and returns 1 without removing anything. That is a separate behaviour decision, so I keep the explicit removals after `manager->Destroy()` and only rename the paths to `smallFile` and `largeFile`. The old names `thousand` and `four` would be misleading once the counts live in constants.

The only new header is `<initializer_list>`. Everything else is standard library already in use or calls the benchmark makes today, and the new helpers sit in the anonymous namespace, so no other file can depend on them or clash with them.

A check of this change should pin down the file contents: writing both files with the old and new code and comparing them byte for byte covers `Bytes`, `Chunk` and the triangle at once. Beyond that, a run should print the same heading and label, and leave neither file behind when it succeeds. The timings themselves vary from run to run, so I would only expect a ratio in the usual range, not an identical one.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "bench/benchcompare.h"
@@ -36,34 +37,36 @@
 namespace {
 
 constexpr size_t kNameLength = 2000;
+// One file of kNames objects is compared with kFiles files of kFileNames
+// each, so both sides read equally many names. The printed label spells
+// these numbers out and must follow them.
+constexpr int kFileNames = 1000;
+constexpr int kFiles = 4;
+constexpr int kNames = kFiles * kFileNames;
 
-void Append(std::string& bytes, const void* value, size_t size)
+// The bytes of values, one after another as they lie in memory.
+template <typename Value>
+std::string Bytes(std::initializer_list<Value> values)
 {
-    bytes.append(static_cast<const char*>(value), size);
+    return std::string(reinterpret_cast<const char*>(values.begin()),
+                       values.size() * sizeof(Value));
 }
 
 // A chunk: its tag, its length with the header's six bytes, its body.
 std::string Chunk(uint16_t tag, const std::string& body)
 {
-    std::string chunk;
     const uint32_t length = static_cast<uint32_t>(6 + body.size());
-    Append(chunk, &tag, 2);
-    Append(chunk, &length, 4);
-    return chunk + body;
+    return Bytes<uint16_t>({tag}) + Bytes<uint32_t>({length}) + body;
 }
 
 // names objects, each a triangle named by kNameLength characters that
 // begin with its number.
 bool WriteFile(const std::string& path, int names)
 {
-    std::string points;
-    const uint16_t three = 3;
-    Append(points, &three, 2);
-    for (float value : {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f})
-        Append(points, &value, 4);
-    std::string faces;
-    for (uint16_t word : {1, 0, 1, 2, 0})
-        Append(faces, &word, 2);
+    const std::string points =
+        Bytes<uint16_t>({3}) +
+        Bytes<float>({0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f});
+    const std::string faces = Bytes<uint16_t>({1, 0, 1, 2, 0});
     const std::string triangle =
         Chunk(N_TRI_OBJECT, Chunk(POINT_ARRAY, points) + Chunk(FACE_ARRAY, faces));
     std::string objects;
@@ -78,17 +81,31 @@
     return out && std::fclose(out) == 0 && written;
 }
 
+// Where this process keeps its file of names objects: in TMPDIR when set,
+// else in memory when possible.
+std::string PathFor(int names)
+{
+    const char* base = std::getenv("TMPDIR");
+    if (!base || !*base)
+        base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+    return std::string(base) + "/3dslongnames" + std::to_string(getpid()) + "_" +
+           std::to_string(names) + ".3ds";
+}
+
+// Imports the file times times, each scene destroyed before the next.
+void ImportTimes(KRudSdkManager* manager, const std::string& path, int times)
+{
+    for (int i = 0; i < times; ++i)
+        rudbench::Import(manager, path)->Destroy();
+}
+
 }  // namespace
 
 RUD_BENCHMARK("3dslongnames")
 {
-    const char* base = std::getenv("TMPDIR");
-    if (!base || !*base)
-        base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-    const std::string stem = std::string(base) + "/3dslongnames" + std::to_string(getpid());
-    const std::string thousand = stem + "_1000.3ds";
-    const std::string four = stem + "_4000.3ds";
-    if (!WriteFile(thousand, 1000) || !WriteFile(four, 4000)) {
+    const std::string smallFile = PathFor(kFileNames);
+    const std::string largeFile = PathFor(kNames);
+    if (!WriteFile(smallFile, kFileNames) || !WriteFile(largeFile, kNames)) {
         std::fprintf(stderr, "could not write the files\n");
         return 1;
     }
@@ -96,14 +113,11 @@
     KRudSdkManager* manager = KRudSdkManager::Create();
     KRudIOSettings::GetInstance()->SetBoolProp("Import|AdvOptGrp|FileFormat|Max_3ds|Filter", false);
     std::printf("import of long names (figures per name)\n");
-    bench::Compare("4,000 in one file vs 4 x 1,000", 4000,
-                   [&] { rudbench::Import(manager, four)->Destroy(); },
-                   [&] {
-                       for (int file = 0; file < 4; ++file)
-                           rudbench::Import(manager, thousand)->Destroy();
-                   }, 3);
+    bench::Compare("4,000 in one file vs 4 x 1,000", kNames,
+                   [&] { ImportTimes(manager, largeFile, 1); },
+                   [&] { ImportTimes(manager, smallFile, kFiles); }, 3);
     manager->Destroy();
-    std::remove(thousand.c_str());
-    std::remove(four.c_str());
+    std::remove(smallFile.c_str());
+    std::remove(largeFile.c_str());
     return 0;
 }
